A picture loaded from a document that states its print resolution loses its physical size once the caller takes the bitmap. When the horizontal and vertical resolutions give a usable size, the loaded bitmap should report it through GetBitmapDimensionEx, in tenths of a millimetre. Otherwise its dimension stays unset. A reused reader must start each load with default resource values, so that one document's resolution never sizes another.

The reader already parses the resolution resource into m_res, with hRes and vRes as 16.16 fixed-point numbers. When the pixels are finished, however, the code only stores the handle in m_bitmap and returns kPsdOk. Callers take the handle with DetachBitmap, and from then on it carries pixels but no physical size. A caller who wants to print at the intended size has to go back to GetResources and do the fixed-point arithmetic while the reader still exists.

The drawing layer has a place for this value: SetBitmapDimensionEx attaches a width and height to a bitmap, conventionally in tenths of a millimetre, and GetBitmapDimensionEx reads them back. I prefer this to filling in the pixels-per-metre fields of the header given to CreateDIBSection, because whether those fields survive in the finished bitmap would still have to be checked. It also needs no new member on the reader. The size is pixels times 254 divided by pixels per inch. The document format keeps both resolutions in pixels per inch, and hResUnit and vResUnit only choose how they are displayed, so I leave the unit fields out of the calculation.

Take a document of 3000 by 2400 pixels at 300 pixels per inch, where hRes and vRes are both 19660800. Today nothing sets a dimension before the handle is stored, so a query should give the platform's initial 0 by 0. With the change it gives 2540 by 2032, which is 254 by 203.2 millimetres. If hRes is 1 instead, the width works out at 49938432000, which does not fit an int. In that case the bitmap keeps its unset dimension and the load still succeeds. Zero or negative resolutions, and sizes that round to 0, are treated the same way. I require both directions to be usable, because half a size would only mislead a caller.

Reusing a reader needs care. LoadFromStream releases the earlier bitmap before its try block but leaves m_res alone, so a second document without a resolution resource would be sized with the first document's resolution. Resetting only hasResolution would fix the size but leave the other stale values in GetResources, so I reset the whole structure. A caller can notice this: after a second load, even a failed one, resources absent from the new document read as their defaults instead of the previous document's values.

A test should load the 300 pixels-per-inch case, detach the bitmap and check for 2540 by 2032. It should also check that a document without the resource, one with a zero resolution and one with hRes of 1 all load with a dimension of 0 by 0. A last case should load a document with a resolution and then one without it through the same reader, and expect hasResolution to be false and no dimension on the second bitmap. The pixel rows are complete before the size is attached, so pixel expectations stay as they are.

@@ -137,6 +137,9 @@
   // Any bitmap from an earlier load is released first, so a failed load leaves the reader with
   // none.
   FreeBitmap();
+  // The resources start from their defaults too, so a document without a resolution is not sized
+  // with the one of the document before it.
+  m_res = Resources();
   try {
     // Header.
     BYTE h[26];
@@ -453,6 +456,23 @@
       row[3 * x + 2] = r;
     }
   }
+  // The printed size travels with the handle, in tenths of a millimetre. The resolution is 16.16
+  // fixed pixels per inch whatever unit it is displayed in, so 3000 pixels at 300 give 2540.
+  // A resolution that is not positive, or a size too large for an int, gives 0.
+  auto tenths = [](int pixels, std::int32_t resolution) -> int {
+    if (resolution <= 0) return 0;
+    const double size = std::round(pixels * 254.0 * 65536.0 / resolution);
+    return size <= 2147483647.0 ? static_cast<int>(size) : 0;
+  };
+  if (m_res.hasResolution) {
+    const int across = tenths(w, m_res.hRes);
+    const int down = tenths(h, m_res.vRes);
+    // Both directions must be usable; otherwise the bitmap keeps its unset dimension.
+    if (across > 0 && down > 0) {
+      SIZE previous{0, 0};
+      SetBitmapDimensionEx(bitmap, across, down, &previous);
+    }
+  }
   // The bitmap is stored only after every row is filled, and the reader owns it until DetachBitmap
   // or the next load.
   m_bitmap = bitmap;
